When /install or /uninstall fails because systemctl or useradd fails, the installer's message gives only the command and an exit status, or the meaningless status -1 if a signal ended the command. The message should carry what the command wrote to its error output, or name the signal. A unit file that cannot be written should be reported with the system's reason, and no partial file should stay behind, because the next /install then claims the service already exists. If the unit file cannot be taken back after a failure, say so. Output of successful commands must still appear on stderr.

The weak point is what the installer can say when something goes wrong. RunCommand starts the program with posix_spawnp, waits for it, and on failure raises a text made of the command line and a number. The child inherits our stderr, so whatever it says about the cause goes straight to the terminal and never becomes part of the exception. The message the installer shows is therefore the one place where the cause is missing.

Take a daemon-reload that exits with status 1 after writing "Access denied" and a line feed to its error output. Today the exception reads "systemctl daemon-reload failed with exit status 1", and the two useful words are somewhere else, if anyone kept them. I want the exception to read "systemctl daemon-reload failed with exit status 1: Access denied". A command that fails without a word keeps exactly the text it has now.

The signal case is worse, because the present text is misleading. When WIFEXITED is false the code prints -1 as the exit status, which no process can return. A systemctl ended by signal 15 yields "failed with exit status -1". After a plain waitpid without WUNTRACED, a child has either exited or been ended by a signal, so the other branch can use WTERMSIG and strsignal and say "was ended by signal 15 (Terminated)".

To get at the error output I have to redirect the child's stderr. The usual choice is a pipe, but a pipe is read until its last writer closes it. If systemctl or useradd leaves a helper running in the background with the same stderr, the installer would hang although the command itself has ended. Reading only after the wait avoids that, but then a talkative child blocks on a full pipe.

A temporary file from std::tmpfile has neither problem. The child writes as much as it likes, waitpid decides when the command is over, and I read the file from its start afterwards. The child shares the file offset with us, so the position is at the end at that moment, and ReadFromStart has to rewind first. The file has no lasting name, so there is nothing to clean up beyond closing it, which a unique_ptr with a small deleter does on the throwing paths too.

If no temporary file can be created, I do not want the installation to fail for that reason. In that case no dup2 action is registered, the child keeps our stderr as it does today, and the error text simply lacks the command's words. Errors from setting up the file actions go through the same err variable as posix_spawnp, so they raise with the program's name and the system's text. A program that is missing still gives its name followed by "No such file or directory".

Capturing must not swallow what successful commands print. systemctl enable typically reports the link it creates on its error output, and an administrator sees that today. So on status 0 the captured bytes are written unchanged to std::cerr and the function returns. The only difference is that they appear when the command ends rather than while it runs. For a failed command I do not print them separately, since the exception already holds them and the reader would get them twice.

The output has to be made fit for an error text. Commands such as useradd may write several lines, so I trim each line, drop the blank ones and join the rest with a space. Config.h already declares TrimBlanks and EscapeControlBytes, and the latter exists precisely so that quoted text cannot cut a message or act on a terminal. Escaping has to happen after splitting, otherwise every line feed would show up as an escape sequence.

I also bound the length, at 1000 bytes. Of a longer output I keep the end, preceded by "...", because a command normally states its final error last. The cut can fall inside a UTF-8 sequence, but EscapeControlBytes turns ill-formed bytes into U+FFFD, so the text stays valid.

The second half of the problem is the unit file. InstallService writes it through an ofstream and raises "Cannot write" with the path, but without a reason. That throw also sits before the try block, so the handler that removes the unit does not cover it. On a full disk the truncated file stays, and the next attempt stops with "The specified service already exists.", which sends the user in the wrong direction.

I replace the stream with open, write and close, because the standard does not promise that errno is meaningful after a stream failure, while these calls do define it. The mode passed is 0666 subject to the umask, which is what a stream on this platform uses as well, so the unit's permissions do not change. With a missing unit folder the message becomes "Cannot write" and the path, then ": No such file or directory". The old wording remains as the beginning of the new one.

I considered writing to a second name and renaming it into place. That protects a reader from ever seeing half a file, but systemd is only told to look at the unit by the daemon-reload that follows a complete write, and there is no earlier version to preserve at this point. Removing the file on failure is enough. The removal happens only when open has succeeded, since otherwise this run has created nothing.

The rollback after a failed systemctl call ignores its own error_code at present. If the removal fails, the user learns only the first error and later meets the "already exists" message. One helper can serve both failure paths: it removes the unit, and if that fails it raises the original reason together with the path and why the file stays. When the removal succeeds, the original exception is rethrown untouched. Catching std::exception instead of everything is sufficient, because RunCommand and the standard library raise nothing else here. The order and number of systemctl calls stay the same.

Tests should pin a command that writes two lines to stderr and exits with 1, expecting both lines joined in the message, and a silent failing command, expecting today's text exactly. Further cases are a command that kills itself with SIGTERM, one that succeeds while writing to stderr, and one with more than 1000 bytes of output. For the unit, a missing folder should give the system's reason. A failed write is harder to provoke, but a file size limit on the process, with SIGXFSZ ignored, should do it, and the unit must then be gone. Any existing check that compares the whole "Cannot write" text, rather than its beginning, would have to be looked at.

@@ -6,15 +6,20 @@
 #include "SystemError.h"
 
 #include "CollectorService.h"
+#include "Config.h"
 #include "Firewall.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,27 +46,84 @@
     return Name;
 }
 
-// Runs Args[0] with a fixed argument vector (no shell); raises with its outcome on failure.
+struct TFileCloser {
+    void operator()(std::FILE* File) const noexcept { std::fclose(File); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
+
+// Everything File holds, whatever its position is now.
+std::string ReadFromStart(std::FILE* File) {
+    std::rewind(File);
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, File)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Of a longer error output an error text quotes the end, where the reason usually is.
+constexpr std::size_t kMaxOutputInError = 1000;
+
+// A command's error output as an error text quotes it: on one line, without blank lines,
+// control bytes escaped.
+std::string OutputForError(std::string_view Output) {
+    std::string out;
+    if (Output.size() > kMaxOutputInError) {
+        Output.remove_prefix(Output.size() - kMaxOutputInError);
+        out = "...";
+    }
+    while (!Output.empty()) {
+        const std::size_t end = std::min(Output.find('\n'), Output.size());
+        const std::string line = TrimBlanks(std::string(Output.substr(0, end)));
+        if (!line.empty()) out += (out.empty() ? "" : " ") + EscapeControlBytes(line);
+        Output.remove_prefix(std::min(end + 1, Output.size()));
+    }
+    return out;
+}
+
+// Runs Args[0] with a fixed argument vector (no shell); raises on failure with its outcome and
+// what it wrote to stderr. What a successful command wrote there goes to this stderr.
 void RunCommand(std::vector<std::string> Args) {
     const std::string program = Args.front();
     std::vector<char*> argv;
     for (std::string& a : Args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid;
-    const int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // A file, not a pipe: a helper the command leaves running cannot hold up the reading.
+    // Without one the command keeps this program's stderr.
+    const TFilePtr output(std::tmpfile());
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        if (output)
+            err = posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDERR_FILENO);
+        if (err == 0)
+            err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (err != 0)
         throw std::runtime_error(program + ": " + SystemErrorText(static_cast<unsigned long>(err)));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string command;
-        for (std::size_t i = 0; i < Args.size(); ++i)
-            command += (i ? " " : "") + Args[i];
-        throw std::runtime_error(command + " failed with exit status " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-    }
+    const std::string written = output ? ReadFromStart(output.get()) : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        std::cerr << written;
+        return;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < Args.size(); ++i)
+        text += (i ? " " : "") + Args[i];
+    if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else
+        text += " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string reason = OutputForError(written);
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
 }
 
 void Systemctl(std::vector<std::string> Args) {
@@ -86,6 +148,39 @@
     const char* over = std::getenv("TESSEL_PROGRAM_CHECK_TOP");
     if (folder && *folder && over && *over) return over;
     return "/";
+}
+
+// Takes back the unit file of an installation that failed with Why. A file that cannot be
+// removed is raised together with Why: the next installation would stop at it.
+void RemoveFailedUnit(const std::filesystem::path& Unit, const std::string& Why) {
+    std::error_code ec;
+    std::filesystem::remove(Unit, ec);
+    if (ec)
+        throw std::runtime_error(Why + "; " + Unit.string() + " stays and must be removed: " +
+                                 SystemErrorText(static_cast<unsigned long>(ec.value())));
+}
+
+// Writes the unit file whole, or raises with the system's reason and takes back the part
+// written.
+void WriteUnitFile(const std::filesystem::path& Unit, const std::string& Text) {
+    const int file = ::open(Unit.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int err = file < 0 ? errno : 0;
+    if (file >= 0) {
+        std::string_view rest = Text;
+        while (err == 0 && !rest.empty()) {
+            const ssize_t n = ::write(file, rest.data(), rest.size());
+            if (n >= 0)
+                rest.remove_prefix(static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                err = errno;
+        }
+        if (::close(file) != 0 && err == 0) err = errno;
+    }
+    if (err == 0) return;
+    const std::string why = "Cannot write " + Unit.string() + ": " +
+                            SystemErrorText(static_cast<unsigned long>(err));
+    if (file >= 0) RemoveFailedUnit(Unit, why);
+    throw std::runtime_error(why);
 }
 
 // A word of ExecStart= in double quotes, with systemd's specifiers and variables escaped.
@@ -224,18 +319,12 @@
             throw std::runtime_error("The specified service already exists.");
         CheckWritableByRootOnly(ProgramFilePath(), ProgramCheckTop(), ::geteuid());
         EnsureServiceUser();
-        {
-            std::ofstream out(unit, std::ios::binary | std::ios::trunc);
-            out << SystemdUnitText(ProgramFilePath().string());
-            out.close();
-            if (!out) throw std::runtime_error("Cannot write " + unit.string());
-        }
+        WriteUnitFile(unit, SystemdUnitText(ProgramFilePath().string()));
         try {
             Systemctl({"daemon-reload"});
             Systemctl({"enable", kUnitName});
-        } catch (...) {
-            std::error_code ec;
-            std::filesystem::remove(unit, ec); // undone, as a failed installation is
+        } catch (const std::exception& e) {
+            RemoveFailedUnit(unit, e.what()); // undone, as a failed installation is
             throw;
         }
     });
